The output of the centroid benchmark is hard to read on its own. The file comment promises the same figures for the plain centroid as for the operator, but only its ratio to the bound is reported, not its error in pixels. Failures appear as a bare count, without the total or the return codes. If every centre fails, the zero error and ratio look like a perfect result.

Please make each case report the plain centroid's RMS error too, and add a readable one-line summary that covers failures and the no-measurement case. Existing counter names and values must stay the same.

The benchmark's only user interface is the row that the library prints for each case, and today that row consists of the case name, the times, the iteration count and counters alone. The present code sets rms_px, bound_px, ratio, plain_ratio and failures. The comment at the top says that the operator gets an RMS error, a bound and a ratio, and that "the same" holds for the plain intensity-weighted centroid. That is not true: the plain centroid has a ratio but no error in pixels. A reader who wants that error has to multiply plain_ratio by bound_px.

The failure reporting is thin as well. The Monte Carlo loop compares the result of Compute with 0, increments failures and continues, so the return code is lost at that point. The header of CCentroidOperator says that a failure returns a code and puts its reason on the status line, so the code is the one piece of information the benchmark could easily pass on. A row with failures=3 says neither that there were 400 centres nor whether the three failures share a cause.

The worst case for a reader is a run in which every Compute fails. The continue statement skips both additions, so sum and plainSum keep their initial 0.0, and the errors derived from them are then presumably 0 as well. The row shows a ratio of 0, which reads as better than the Cramer-Rao bound, and only failures=400 hints that nothing was measured. Someone who scans the ratio column alone would draw the wrong conclusion.

I want to solve this with two additions: a counter plain_rms_px, and a label set through state.SetLabel. The library prints the label as free text on the same row, and its machine-readable formats carry it as a separate field. The counters remain the place for numbers that scripts compare, while the label is the place for a sentence that a person reads. The library orders counters by name, so the operator's error and its bound do not stand next to each other in the row. A sentence can put them in a sensible order.

I considered renaming the counters to something more descriptive, but a script may already read ratio or rms_px, so the existing names and values stay. I also considered leaving out the error counters when nothing was measured. I decided against it, because tabular reporters probably expect the same set of counters in every run, and a missing one could break a whole CSV table. Calling SkipWithError would replace the row with an error and lose the timing, which is still a valid figure for Compute. Stating in the label that no centre was measured avoids both problems.

The text comes from a small function, AccuracyLabel, placed just before the benchmark function. It takes both errors, the bound, the failure count and a std::map from return code to number of occurrences. The map keeps the codes in ascending order, so the text is stable between runs. Errors are printed with four decimals, because the errors of interest are small fractions of a pixel, and ratios are printed with two.

As an example, assume an operator error of 0.0100 px, a plain error of 0.0120 px, a bound of 0.0080 px and no failures. Under the present lines the row has rms_px, bound_px, a ratio of 1.25, a plain_ratio of 1.5 and failures of 0. Under the new lines it also has plain_rms_px with 0.0120, and the label reads "error 0.0100 px (1.25 x bound), plain 0.0120 px (1.50 x bound), 0 of 400 failed".

With the same errors and three failures, two returning code 4 and one returning code 7, the present row only changes failures to 3. The new label ends in "3 of 400 failed (2 x code 4, 1 x code 7)". If all 400 centres fail with code 4, the label is "no centre measured, 400 of 400 failed (400 x code 4)", and the function returns before it formats any error or ratio. The counters in that case keep the values they have today.

In the loop, the result of Compute goes into a local variable, code, so that it can be both tested and tallied. The condition for a failure is unchanged, as are the continue and the sums, so no existing figure moves. The map is only touched on failures, and this loop is separate from the one the library times, so the tally should not influence the reported time.

The file comment has to change too. I want it to list each counter by name, to say that failed centres are left out of both errors, and to explain the label, including why zeros mean nothing when no centre was measured. A check of this work should pin down three label forms: no failures, a mix of codes, and every centre failed. It should also confirm that plain_rms_px divided by bound_px equals plain_ratio.

@@ -1,16 +1,27 @@
 // The centroid operator on rendered discs: a Monte Carlo over 400 random
 // sub-pixel centres per case (radius 3, 5 and 10 px; noise 2 and 5 grey
 // levels; blur 0.7 px; 180 grey levels above a background of 20). Counters:
-// the RMS radial centre error, the renderer's Cramer-Rao bound of the centre
-// and their ratio; the same for a plain intensity-weighted centroid above a
-// 3-sigma threshold over the same pictures; the time is per Compute at
-// window 64.
+//   rms_px        RMS radial centre error of the operator
+//   bound_px      the renderer's Cramer-Rao bound of the centre, radial
+//   ratio         rms_px over bound_px
+//   plain_rms_px  the same error for a plain intensity-weighted centroid
+//                 above a 3-sigma threshold over the same pictures
+//   plain_ratio   plain_rms_px over bound_px
+//   failures      centres where Compute returned a code other than 0; they
+//                 are left out of both errors
+// The label repeats the errors and ratios as one line of text and lists the
+// failures by return code. When no centre was measured it says so instead:
+// the errors and ratios are then 0 and mean nothing.
+// The time is per Compute at window 64.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CentroidOperator.h"
@@ -91,6 +102,31 @@
     y = sy / sum;
 }
 
+// The summary printed beside the counters of a case: both errors in pixels
+// and as multiples of the bound, then the failures with their return codes
+// (failureCodes: code to number of centres).
+std::string AccuracyLabel(double rms, double plainRms, double bound, int failures,
+                          const std::map<int, int>& failureCodes)
+{
+    std::string failed = std::to_string(failures) + " of " + std::to_string(kCentres) + " failed";
+    const char* separator = " (";
+    for (const auto& entry : failureCodes) {
+        failed += separator;
+        failed += std::to_string(entry.second) + " x code " + std::to_string(entry.first);
+        separator = ", ";
+    }
+    if (!failureCodes.empty())
+        failed += ")";
+    if (failures == kCentres)
+        return "no centre measured, " + failed;
+
+    char errors[160];
+    std::snprintf(errors, sizeof(errors),
+                  "error %.4f px (%.2f x bound), plain %.4f px (%.2f x bound), ",
+                  rms, rms / bound, plainRms, plainRms / bound);
+    return errors + failed;
+}
+
 void BM_CentroidMonteCarlo(benchmark::State& state)
 {
     const double radius = double(state.range(0));
@@ -102,11 +138,14 @@
 
     double sum = 0.0, plainSum = 0.0;
     int failures = 0;
+    std::map<int, int> failureCodes;
     for (const Sample& s : study.samples) {
         CCentroidOperator op;
         double x = 0.0, y = 0.0;
-        if (op.Compute(*s.image, s.column, s.row, x, y, settings) != 0) {
+        const int code = op.Compute(*s.image, s.column, s.row, x, y, settings);
+        if (code != 0) {
             ++failures;
+            ++failureCodes[code];
             continue;
         }
         sum += (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
@@ -128,8 +167,10 @@
     state.counters["rms_px"] = rms;
     state.counters["bound_px"] = study.bound;
     state.counters["ratio"] = rms / study.bound;
+    state.counters["plain_rms_px"] = plainRms;
     state.counters["plain_ratio"] = plainRms / study.bound;
     state.counters["failures"] = failures;
+    state.SetLabel(AccuracyLabel(rms, plainRms, study.bound, failures, failureCodes));
 }
 BENCHMARK(BM_CentroidMonteCarlo)
     ->ArgNames({"radius", "noise"})
